When `PrivateDisplay::start` cannot start the display, the reason that it prints after "the private display could not be started" can be wrong. If the authority file cannot be made, for example, the message may read "No such file or directory", which sends whoever reads it looking for a missing file. The failed attempt also leaves open the descriptors that it had opened. A failed start should report the error of the step that failed, with a sensible one when no free display number is found, and should close what it opened. Successful starts and the message's own wording stay as they are.

`PrivateDisplay::start` needs several things from the system before it can call `startProgram`: the authority file, a display number, `/dev/null` and two pipes. At present it gets the first three without checking any of them. One long condition then tests them all together and opens the pipes. If anything in that chain is missing, `process` stays at -1 and a single `std::perror` prints whatever `errno` holds by then.

That value often belongs to a different call. `drawNumber` runs after `makeAuthority`, and it recognises a free number by `lstat` failing for both the socket and the lock file. On the ordinary path those failures set `errno` to `ENOENT`, so a perfectly successful `drawNumber` overwrites the error that `makeAuthority` left behind.

Suppose `memfd_create` is refused with `EPERM`, as a restrictive system call filter may do. `makeAuthority` returns -1, `drawNumber` finds a free number and leaves `ENOENT`, and opening `/dev/null` succeeds. The user reads "the private display could not be started: No such file or directory", although no file is missing. If `start` stops as soon as `authority` is negative, the same situation prints "Operation not permitted", which points at the real obstacle.

`drawNumber` has a gap of its own. When its attempts run out because the numbers it drew are taken, it returns an empty string without a meaningful `errno`. A successful `lstat` does not set `errno`, so the message shows some older value, possibly even "Success". I set `EADDRINUSE` after the loop, because a taken display number is the same kind of conflict as a taken address. The failing `getrandom` must no longer reach that point through `break`, or its own error would be replaced, so it returns the empty string directly.

In `makeAuthority`, the failed `write` is followed by `close`, and a short count does not set `errno` at all. I therefore keep the result of `write` and choose the cause from it: `errno` when the result is negative, and `EIO` when fewer bytes than `entry.size()` went in. The cause is put back after `close`, so that the caller sees the reason for the failed write. A short write to a file in memory is improbable, but the function already treats it as a failure, so it should also give a reason for it.

The second defect is in the same failure path. `start` returns `std::nullopt` without closing anything. If `startProgram` returns -1 with `EAGAIN`, the printed reason is already right, because `startProgram` sets `errno` itself. However, six descriptors stay open: `authority`, `nowhere` and both ends of `server` and `number`. Since no `PrivateDisplay` comes back, nobody has their numbers any more and nobody can close them. With the new code the same failure prints the same reason and closes all six. Whether the calling process goes on for long after such a failure still has to be checked, but the function should not depend on its caller ending soon.

The remedy is to take the steps one at a time and leave at the first that fails. A small helper, `giveUp`, prints the existing message and then closes the descriptors that it is given. The order inside it matters: `std::perror` comes first, so a `close` cannot disturb `errno` before it is printed. It skips negative values, which lets one call serve both pipes. If the first `pipe2` fails, `server` still holds -1 twice; if the second fails, `server` holds two open descriptors that must be closed, and `number` has nothing to close.

I considered keeping the one condition and saving `errno` after each call, but that needs a separate variable and rules about which saved value wins. A class that owns a descriptor would also solve the leak. However, the `PrivateDisplay` constructor takes plain integers, so each owner would have to release its descriptor on success. That is more machinery than a handful of early returns needs. Moving only the `drawNumber` call to the front would cure the `EPERM` example, but it would not give a reason when the numbers run out, nor close anything.

The successful path keeps its results. `startProgram` gets the same program, arguments, environment, descriptor targets and `SIGTERM` as before, and `nowhere` and `server[1]` are still closed afterwards. The custodian goes on using `passNumberOn` as it does today. One detail differs without consequence: `/dev/null` is opened before the number is drawn, which leaves slightly less time between finding a number free and starting the server on it.

A test should pin down both halves of the failure. With `memfd_create` refused with `EPERM`, the text on standard error should end in "Operation not permitted". With a descriptor limit that admits `authority` and `nowhere` but no pipe, it should end in "Too many open files", and the entries in `/proc/self/fd` should be the same before and after the call. Today that second case prints the right text but leaves two descriptors behind, so the count is what exposes the leak.

@@ -42,8 +42,13 @@
     appendCounted(entry, "MIT-MAGIC-COOKIE-1");
     appendCounted(entry, {secret.data(), secret.size()});
     const int file = memfd_create("display-authority", MFD_CLOEXEC);
-    if (file >= 0 && write(file, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
+    if (file < 0)
+        return -1;
+    const ssize_t written = write(file, entry.data(), entry.size());
+    if (written != static_cast<ssize_t>(entry.size())) {
+        const int cause = written < 0 ? errno : EIO; // a short count sets no errno
         close(file);
+        errno = cause;
         return -1;
     }
     return file;
@@ -75,7 +80,8 @@
 
 // A number that no server has. The server would look for one itself, but only in its own network: where the folder of
 // the sockets is shared with other ones (containers do so), it would take another server's place there. Drawn from
-// many, so that two runs that begin together do not meet. Empty when the system gives no randomness.
+// many, so that two runs that begin together do not meet. Empty, with errno set, when the system gives no randomness
+// or when the numbers drawn are all taken.
 std::string drawNumber() {
     constexpr unsigned first = 1000; // far from desktops
     constexpr unsigned count = 30000;
@@ -83,14 +89,24 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         unsigned random = 0;
         if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-            break;
+            return "";
         std::string number = std::to_string(first + random % count);
         struct stat ignored {};
         if (lstat(socketOf(number).c_str(), &ignored) != 0 &&
             lstat(("/tmp/.X" + number + "-lock").c_str(), &ignored) != 0)
             return number;
     }
+    errno = EADDRINUSE;
     return "";
+}
+
+// For a start that failed: says why, by errno, and closes what was opened for it. Descriptors of -1 are passed over.
+std::nullopt_t giveUp(std::initializer_list<int> opened) {
+    std::perror("TessaroThumbs: the private display could not be started"); // first, as close may change errno
+    for (const int descriptor : opened)
+        if (descriptor >= 0)
+            close(descriptor);
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,10 +118,19 @@
         return std::nullopt;
     }
     const int authority = makeAuthority();
+    // Each step is checked before the next one, which would overwrite errno even when it succeeds.
+    if (authority < 0)
+        return giveUp({});
+    const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nowhere < 0)
+        return giveUp({authority});
     const std::string displayNumber = drawNumber();
-    const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (displayNumber.empty())
+        return giveUp({authority, nowhere});
     std::array<int, 2> server{-1, -1};
     std::array<int, 2> number{-1, -1};
+    if (pipe2(server.data(), O_CLOEXEC) != 0 || pipe2(number.data(), O_CLOEXEC) != 0)
+        return giveUp({authority, nowhere, server[0], server[1]});
     // The engine's web process joins from its sandbox through the socket file: the abstract one is out of its reach.
     const std::vector<std::string> arguments = {
         "Xvfb",        ":" + displayNumber,
@@ -116,20 +141,15 @@
         "-nolisten",   "tcp",
         "-extension",  "GLX",
         "-auth",       "/proc/self/fd/" + std::to_string(authorityTarget)};
-    pid_t process = -1;
-    if (!displayNumber.empty() && authority >= 0 && nowhere >= 0 && pipe2(server.data(), O_CLOEXEC) == 0 &&
-        pipe2(number.data(), O_CLOEXEC) == 0)
-        process = startProgram(serverPath, arguments, {"PATH=/usr/bin:/bin"},
-                               {{nowhere, STDIN_FILENO},
-                                {nowhere, STDOUT_FILENO},
-                                {nowhere, STDERR_FILENO}, // it reports keyboard symbols that nobody has
-                                {server[1], numberTarget},
-                                {authority, authorityTarget}},
-                               SIGTERM);
-    if (process < 0) {
-        std::perror("TessaroThumbs: the private display could not be started");
-        return std::nullopt;
-    }
+    const pid_t process = startProgram(serverPath, arguments, {"PATH=/usr/bin:/bin"},
+                                       {{nowhere, STDIN_FILENO},
+                                        {nowhere, STDOUT_FILENO},
+                                        {nowhere, STDERR_FILENO}, // it reports keyboard symbols that nobody has
+                                        {server[1], numberTarget},
+                                        {authority, authorityTarget}},
+                                       SIGTERM);
+    if (process < 0)
+        return giveUp({authority, nowhere, server[0], server[1], number[0], number[1]});
     close(nowhere);
     close(server[1]);
     return PrivateDisplay(process, server[0], number[0], number[1], authority, socketOf(displayNumber));
